When the kernel cannot copy between the source and the target, the program reads and writes the video itself, and it learns that the target's disk is too full only when a write fails. By then a large video has filled the disk with contents that are thrown away, and other programs may have run out of space meanwhile. In that fallback, a video whose remaining data does not fit should be refused before any more of it is written, wherever the target's file system can tell. Finished copies should keep the same contents and length, and file systems that cannot tell should work as they do now.

copyContents asks the kernel to move the data with copy_file_range. When that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it hands both descriptors to copyByChunks, which reads into a buffer of chunkBytes and writes it out. Nothing at that handover looks at how much data is left or whether the target can hold it. A video dropped from a home folder while the temporary folder is on another file system probably takes this path often, so it matters for large files.

Take a source of 6 GiB and a target file system with 2 GiB free, where the first copy_file_range call fails with EXDEV. At present copyByChunks writes about 2 GiB, a write then fails with ENOSPC, and the copy is reported as failed. The user waits for all that writing, and the file system stays full until the partial target is unlinked. The outcome was already certain at the handover, because the size of the source was known.

I want the fallback to reserve the room first. fallocate suits this, because it asks the target's file system for the blocks and reports ENOSPC when they are not there. In the example, reserveRemaining asks for 6442450944 bytes at offset 0, gets ENOSPC and returns false, so copyByChunks never starts. The caller still gets no path, as it does today, only sooner. Comparing the size with the free space from statvfs would be the other obvious way, but that figure can be out of date a moment later, for instance when two copies run at once. A reservation holds the space while the contents are written.

The reservation belongs at the fallback and not before copy_file_range. The kernel may share blocks between the two files on some file systems, and such a copy needs hardly any free space. Reserving the full size beforehand could refuse a copy that succeeds today. Once the program writes the bytes itself, each remaining byte has to be stored, including the zeros read from holes in a sparse source, so the full remaining length is the right amount to ask for.

The fallback can also start in the middle of the file. The null offsets make copy_file_range advance both file positions, so the position of the source is also the position of the target, given that both start at zero. If the position is 1048576 in a source of 3145728 bytes, reserveRemaining asks for 2097152 bytes starting at 1048576. If nothing is left, or the position or size cannot be read, it returns true and leaves the result to the reads and writes.

The meaning of each error needs care. ENOSPC, EDQUOT and EFBIG say that the target cannot hold the rest, and the same reasons would stop the writes later, so these three refuse the copy. EINTR is retried, as the loop in copyContents already does. Any other error, such as EOPNOTSUPP from a file system without fallocate, says nothing about the room, so the copy goes ahead without a reservation. The mode is FALLOC_FL_KEEP_SIZE, which leaves the target's length to the writes. Without it, a source that shrinks during the copy would leave a target padded with zeros.

Two side effects are acceptable to me. If the source shrinks while it is copied, the unused part of the reservation can stay allocated beyond the end of the target, which costs space but does not alter the contents. On a file system that compresses, the reservation counts uncompressed bytes, so it could refuse a file that fits only because of compression. Video data hardly compresses, so I do not expect that to matter here.

The existing tests copy the same source twice and expect nothing for a FIFO, a folder and a missing file, and none of those results should change. A new test should copy between two file systems and check that contents and length match, which would catch a missing FALLOC_FL_KEEP_SIZE if the source shrinks during the copy. A second one could use a small tmpfs and a source larger than its free space, and check that no path is returned and no file stays behind. An empty source is worth a case too, because fallocate rejects a length of zero and reserveRemaining has to return before calling it.

@@ -2,8 +2,9 @@
  * Makes private copies of video files. copy() opens the source without blocking, checks that it is
  * a regular file and then asks privateFolder() for the folder, which is made once under a mutex.
  * It then creates a new UUID-named target and streams the contents through copyContents. That copy
- * uses copy_file_range and falls back to copyByChunks. On a failed copy the partial target is
- * unlinked and no path is returned.
+ * uses copy_file_range and falls back to copyByChunks. Before the fallback writes anything,
+ * reserveRemaining asks the target's file system for the room, so a video that does not fit is
+ * refused early. On a failed copy the partial target is unlinked and no path is returned.
  */
 #include "window/temporary_video_copy.h"
 
@@ -62,6 +63,32 @@
     return true;
 }
 
+// Reserves room in the target for what is left of the source, counted from the current file
+// position, which is the same in both files. False means that the target cannot hold the rest.
+// Where the file system cannot tell, the answer is true and the writes find out.
+bool reserveRemaining(int from, int to) {
+    struct stat status {};
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    // With nothing left there is nothing to reserve, and fallocate refuses a length of zero.
+    if (position < 0 || ::fstat(from, &status) != 0 || status.st_size <= position) {
+        return true;
+    }
+    const off_t remaining = status.st_size - position;
+    for (;;) {
+        // FALLOC_FL_KEEP_SIZE leaves the target's length to the writes, so a source that shrinks
+        // meanwhile does not leave a tail of zeros in the copy.
+        if (::fallocate(to, FALLOC_FL_KEEP_SIZE, position, remaining) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Disk full, quota used up, or file too large for the file system: writing would fail too.
+        // Any other error, such as EOPNOTSUPP, says nothing about the room.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+}
+
 // Plain reads and writes where the kernel cannot copy between the two files.
 bool copyByChunks(int from, int to) {
     std::vector<char> buffer(chunkBytes);
@@ -86,7 +113,8 @@
 }
 
 // The null offsets make copy_file_range read and advance both descriptors' own file positions.
-// This is what lets the fallback resume mid-file instead of starting over.
+// This is what lets the fallback resume mid-file instead of starting over, and reserve room for
+// the remaining bytes alone.
 bool copyContents(int from, int to) {
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunkBytes, 0);
@@ -101,9 +129,10 @@
         if (errno == EINTR) {
             continue;
         }
-        // Other file systems, old kernels: fall back from where the copy stands.
+        // Other file systems, old kernels: fall back from where the copy stands. Only here is the
+        // room reserved, because copy_file_range may share blocks and need hardly any.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            return copyByChunks(from, to);
+            return reserveRemaining(from, to) && copyByChunks(from, to);
         }
         return false;
     }
